The mute tests leave gaps. In the case where a listener mutes the event while it runs, that listener is the last one, so nothing shows what happens to listeners behind it. Moving, reassigning or repeatedly ending a mute handle, and muting before anyone has connected, also deserve checks. Please cover these, so that a regression which leaves an event silent or wrongly audible is caught.

The case where a listener mutes the event from inside its own call connects `m` and then emits 6 and 7. Because `m` is the newest listener, nobody stands behind it when it assigns `held`. The comment accordingly promises silence only "for the emits that follow". The expected values 6 and 60 come from listeners that run before `m`, so they say nothing about the rest of that same emit.

The event header does define that behaviour: `Emit` looks at the mute count before each handler as well as on entry. If somebody reduced this to the single check on entry, the present expectation `{5, 50, 6, 60, 8, 80}` would still hold. With a listener behind `m` that records `1000 * n`, the same mistake would put 6000 after 60 and fail the comparison. With the code as it should be, emit 6 gives 6 and 60 only, emit 7 gives nothing, and the later emit of 8 gives 8, 80 and 8000. I want that 8000 in the expectation, because it proves that the extra listener was connected and was silent only because of the mute. Disconnecting it early would keep the old expected list, but it would lose that proof.

The second gap is the handle itself. A mute is a count held through a move-only handle, so a mistake in moving it either drops the count too early or never drops it, which leaves the event silent for good. These checks belong in a test of their own, since the existing one already follows a long sequence of emits and its final list would become hard to read. Starting from a fresh event also lets me mute before the first listener connects, which checks that connecting keeps the mute already in force.

In that new test, the emits of 1 and 2 must record nothing: the first happens under the original handle, the second after the handle has moved and the emptied one has been ended. Next, a second mute is taken and `moved` is ended twice. If the repeated `End` counted again, the event would become audible and 3 would be recorded, so 3 must be absent and 4 must appear once `second` ends. For assignment I use two events, because with a single event the old mute and the new one would be indistinguishable. After `held = other.Mute()`, 5 must get through on `event`, while 6 stays silent on `other` until `held` ends and 7 arrives as 70. The complete expectation is `{4, 5, 70}`.

Only the tests need to change, as the header already behaves this way. I also check the event's boolean value next to the emits, since a muted event counts as having no listener, and a failure there points to the exact step that went wrong. The comment about muting from a listener has to be widened, because the case now covers the running emit as well as the following ones.

@@ -142,10 +142,12 @@
         }
         EXPECT_TRUE(event);
         event.Emit(5);
-        // A listener may mute the event for the emits that follow.
+        // A listener may mute the event: the listeners behind it in the
+        // running emit are silent too, and so are the emits that follow.
         TEventConnection m;
         TEventMute held;
         m = event.Connect([&](int) { held = event.Mute(); });
+        TEventConnection behind = event.Connect([&](int n) { calls.push_back(1000 * n); });
         event.Emit(6);
         event.Emit(7);
         held.End();
@@ -155,7 +157,43 @@
         outlived = event.Mute();
     }
     outlived.reset();
-    EXPECT_EQ(calls, (std::vector<int>{5, 50, 6, 60, 8, 80}));
+    EXPECT_EQ(calls, (std::vector<int>{5, 50, 6, 60, 8, 80, 8000}));
+}
+
+TEST(Event, AMuteFollowsItsHandleAndMayComeBeforeTheFirstListener)
+{
+    TEvent<int> event, other;
+    std::vector<int> calls;
+    // Muted before anyone listens: the first listener starts out silent.
+    TEventMute first = event.Mute();
+    TEventConnection a = event.Connect([&](int n) { calls.push_back(n); });
+    EXPECT_FALSE(event);
+    event.Emit(1);
+
+    // A moved handle keeps the mute; the emptied one ends nothing.
+    TEventMute moved = std::move(first);
+    first.End();
+    EXPECT_FALSE(event);
+    event.Emit(2);
+    // Ending a handle twice ends one mute: the second one still holds.
+    TEventMute second = event.Mute();
+    moved.End();
+    moved.End();
+    event.Emit(3);
+    second.End();
+    event.Emit(4);
+
+    // Assigning over a live handle ends the mute it held.
+    TEventConnection b = other.Connect([&](int n) { calls.push_back(10 * n); });
+    TEventMute held = event.Mute();
+    held = other.Mute();
+    EXPECT_TRUE(event);
+    EXPECT_FALSE(other);
+    event.Emit(5);
+    other.Emit(6);
+    held.End();
+    other.Emit(7);
+    EXPECT_EQ(calls, (std::vector<int>{4, 5, 70}));
 }
 
 } // namespace
